The flash limiter should hold saturated red to its three transitions a second. Today a picture may spend a region's last red transition on a rise. If the red then goes out, no contrast can prevent a fourth transition, yet the contrast is still cut to almost nothing. When red does need softening, the cut is also coarser than necessary, and nothing checks that the regions' luminance stays quiet. Every picture should leave a flat one quiet in red too, even if a third rise is then softened, and red should cost only about as much contrast as it must.

The flat grey is the limiter's way out. The comment on `flatEscape` says that such a grey is kept open after every picture, so that whatever comes next stays quiet when shown flat. The function only looks at the counters it is given, and `limit` gives it `luminance_`. For red the promise is not kept, because a flat grey has a saturated red of 0, and falling to 0 can itself be a red transition.

The gap shows in the red loop. It tests the shown red against `redBounds`, which has a lower side as well as an upper one, and its only remedy is to halve `k`. Halving takes red away and can never add any. When a region falls below its lower bound, all twelve halvings run without helping, and the picture is shown at 1/4096 of the chosen contrast while still making the forbidden transition.

Take a region whose mean red is drawn as 0, 60, 0, 60, 0 within one second, in a picture whose luminance constrains nothing. The red threshold is 20. The second rise to 60 is the third transition; before it only two are counted, so `redBounds` is open and the picture is shown as drawn. On the next picture the region is spent, and its lower bound is 60 - 20 + 2 = 42. A red of 0 is not above 42, so the loop ends at a contrast of 1/4096, the lift falls to 0, and the fourth transition happens anyway.

By then it is too late to repair anything, so the decision has to move one picture earlier. A picture should be accepted only if its own red is quiet and a following red of 0 would be quiet too. If each picture leaves that open, the next can always fall back to a flat one, and a flat picture leaves the same way out again. This is the rule that luminance already follows.

I put both questions into one function, `redHolds`. For each region it copies the detector and feeds it first the shown red and then 0, checking each value against the quiet range and counting each one outside it against the budget. A value that comes within `kRedMargin` of a transition counts as one. Otherwise a red of 19.9 would pass here, while a meter that rounds slightly differently could count it. With this function in place, `inside` has no work left and goes, as does the call to `quietBounds` for red.

In the example, the second rise to 60 is now refused as drawn, because it would complete the third transition and leave 0 below the bound of 42. A contrast that keeps the red under 18 is accepted. When the drawing goes back to 0, the region falls by less than the threshold and makes no transition. The price is that a third transition which is a rise is softened, where today it is shown as drawn. A third transition which is a fall stays free, since it ends where a flat picture is quiet.

I considered reserving one red transition in the way `kPlannedBudget` does for luminance. That would also refuse a third transition that falls, which is harmless, and it would still need a rule for when the reserve may be spent. Asking directly whether 0 stays quiet is more exact and needs no new state, which matters because the class's history is written to a record and read back.

The second weakness is the halving itself. Suppose the budget is spent, a region rests at red 0 and the next picture draws 37, so that the red must stay below 18. Today 0.5 gives 18.5, which fails, and 0.25 gives 9.25, which passes, so half of the usable contrast is lost. With no lift, red scales with the contrast, apart from the rounding of the colours, so about 0.486 would do. Eight steps of bisection arrive at 0.484375, a red of about 17.9.

Bisection is valid because red never grows as the contrast falls along this path. At a fixed lift, a pixel that counts as saturated red loses some of its excess of red and never gains in its share of red when `k` drops. The lift I pair with each contrast can only stay or rise as `k` drops, and a higher lift takes saturation away as well. The contrasts that hold red are therefore the low ones, and the search looks for the top of them.

The loop also takes `liftsAt(k, ...).low` without asking whether the range is empty. If it is empty, no lift keeps every region's luminance quiet at that contrast, yet the picture is shown. In the new search an empty range moves the search upwards: the quiet contrasts form one interval that reaches the chosen contrast, so an empty one lies below it. I also keep the lift already chosen, moved only as far as the range demands, instead of dropping to the least one, since a sudden loss of lift is a jump of light that red does not require.

A contrast accepted for red must still leave the flat grey open for luminance, so the search asks `flatEscape` as well, using the measured luminance of the rounded colours. Where the grey is closed, the search goes lower, because less contrast brings the regions' light closer together. If no step satisfies everything, the picture is shown flat in the grey nearest its mean light. That is the fallback `limit` already has for luminance, so I move its computation into `flatGrey` and use it for both cases.

Each step that finds a quiet lift softens the palette and measures the whole frame, so the number of steps matters. The present loop can stop after one halving, while a bisection always uses its full count. Eight steps plus the final showing stay below the twelve measurements of today's worst case, and they place the contrast to within 1/256 of the chosen one. Pictures whose red already holds pay for no extra measurement, only for a few detector copies.

The order of the remaining code is unaffected. `k` and `b` become constants once the red search is over, so the glow, `contrast_` and `lift_` take the values of the picture actually shown. That picture is shown once more after the search, because the last contrast tried is often not the one kept. An untouched picture still gets the palette itself rather than a softened copy at contrast 1.

A test should drive the limiter with a region pulsing 0, 60, 0, 60, 0 in red at low luminance, and count no more than three red transitions in any second, with the contrast never falling near zero. A second should start with the red on and check that its third transition, a fall, is shown as drawn. A third should check that a spent region drawn at about 37 keeps clearly more than a quarter of its contrast. The existing luminance checks should be run over pictures with strong red as well, since the two limits now meet in one search.

@@ -1,5 +1,5 @@
 // The flash limiter: each picture's contrast chosen so that no region of the screen makes
-// more transitions of light than the budget allows.
+// more transitions of light, or of saturated red, than the budget allows.
 #include "safety/flash_limiter.h"
 
 #include <algorithm>
@@ -55,7 +55,9 @@
 constexpr double kPreferenceWeight = 0.01;
 constexpr int kSearchSteps = 32;
 constexpr int kSteadiestSteps = 24;
-constexpr int kRedSteps = 12;
+// Each of these measures the whole frame: eight place the contrast that keeps red quiet to
+// within 1/256 of the one chosen for the light.
+constexpr int kRedSteps = 8;
 
 struct Range {
     double low;
@@ -164,12 +166,6 @@
     return false;
 }
 
-bool inside(const float* values, const float* low, const float* high) {
-    for (int r = 0; r < kLightRegionCount; ++r)
-        if (!(values[r] > low[r] && values[r] < high[r])) return false;
-    return true;
-}
-
 // How far a region's change of light shown strays from its change drawn: a change against
 // the drawing's, or beyond it, is the limiter's own. Convex in the change shown.
 double strayOf(double shownChange, double drawnChange) {
@@ -204,7 +200,8 @@
 // transition, after one whose regions show this light (none: the last one): empty when there
 // is none. The limiter keeps such a grey open after every picture, so that whatever the next
 // one draws, it stays quiet shown flat: a region fallen back from its peak while another
-// is held from rising can otherwise leave no picture that keeps both quiet.
+// is held from rising can otherwise leave no picture that keeps both quiet. (That the grey
+// is quiet in red as well, of which it has none, is for redHolds to see to.)
 Range flatEscape(const std::vector<TransitionCounter>& counters, double seconds,
                  const float* shown) {
     Range greys = {0.0, 1.0};
@@ -219,6 +216,36 @@
         greys.high = std::min(greys.high, double(high) - kLuminanceMargin);
     }
     return greys;
+}
+
+// The grey a flat picture is shown in: of those the last picture left open, the nearest to
+// its own mean light.
+double flatGrey(const std::vector<TransitionCounter>& counters, double seconds, double mean) {
+    const Range greys = flatEscape(counters, seconds, nullptr);
+    const double grey = greys.empty() ? (greys.low + greys.high) / 2
+                                      : std::clamp(mean, greys.low, greys.high);
+    return std::clamp(grey, 0.0, 1.0);
+}
+
+// Whether a picture whose regions show this red keeps every region within its budget, and
+// leaves a flat picture, whose red is 0, to do so after it. Contrast can take red away but
+// never add any: a region that spent its last transition on a rise could not be kept from
+// one more when the drawing's red goes out. A value within the margin of a transition is
+// counted as one.
+bool redHolds(const std::vector<TransitionCounter>& counters, double seconds,
+              const float* red) {
+    for (int r = 0; r < kLightRegionCount; ++r) {
+        TransitionDetector detector = counters[r].detector();
+        int count = counters[r].inSecondTo(seconds);
+        for (const float next : {red[r], 0.0f}) {
+            float low, high;
+            detector.quietRange(low, high);
+            const bool quiet = next > low + kRedMargin && next < high - kRedMargin;
+            if (!quiet && ++count > kBudget) return false;
+            detector.add(next);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -480,40 +507,56 @@
         if (strays <= kLargestStray) break;
     }
     const bool escapes = found.stray < std::numeric_limits<double>::infinity();
-    Choice choice = found.choice;
     const Bounds& bounds = found.bounds;
-    // None leaves a flat grey open: this picture is shown flat, in the grey the last one
-    // left open nearest to its own mean light. Every region stays quiet, and a flat
-    // picture keeps its own grey open.
-    if (!escapes) {
-        const Range greys = flatEscape(luminance_, seconds, nullptr);
-        const double mean = light.luminance[0];
-        const double grey = greys.empty() ? (greys.low + greys.high) / 2
-                                          : std::clamp(mean, greys.low, greys.high);
-        choice = {0.0, std::clamp(grey, 0.0, 1.0), true};
-    }
-    double k = choice.k;
-    double b = choice.b;
+    // Where none leaves a flat grey open, this picture is shown flat. Every region stays
+    // quiet, in light and in red, and a flat picture keeps its own grey open.
+    const Choice flat = {0.0, flatGrey(luminance_, seconds, light.luminance[0]), true};
+    Choice choice = escapes ? found.choice : flat;
     FrameLight shownLight = light;
-    if (k == 1.0 && b == 0.0) {
-        shown = palette;
-    } else {
-        softenPalette(palette, k, b, shown);
+    auto show = [&](const Choice& c) {
+        if (c.k == 1.0 && c.b == 0.0) {
+            shown = palette;
+            shownLight = light;
+            return;
+        }
+        softenPalette(palette, c.k, c.b, shown);
         shownLight = lightInPalette(frame, shown);  // as the rounded colours really show it
-    }
-
-    // Saturated red does not follow k and b in a straight line: the chosen colours are
-    // measured, and k halved while they would make a red transition the budget forbids (a
-    // flat picture has no red to take away).
-    const Bounds redBounds = quietBounds(red_, seconds, kRedMargin, kBudget);
-    for (int step = 0;
-         escapes && step < kRedSteps && !inside(shownLight.red, redBounds.low, redBounds.high);
-         ++step) {
-        k /= 2;
-        b = std::clamp(liftsAt(k, light.luminance, bounds).low, 0.0, 1.0 - k);
-        softenPalette(palette, k, b, shown);
-        shownLight = lightInPalette(frame, shown);
-    }
+    };
+    show(choice);
+
+    // Saturated red does not follow k and b in a straight line, but it never grows as k
+    // falls and b does not: the colours are measured, and the highest contrast that holds
+    // red is found by bisection, at the chosen lift or the nearest that keeps the regions'
+    // light quiet. Where there is none the picture is shown flat.
+    if (escapes && !redHolds(red_, seconds, shownLight.red)) {
+        const double chosenLift = choice.b;
+        double low = 0.0;
+        double high = choice.k;
+        choice = flat;
+        for (int step = 0; step < kRedSteps; ++step) {
+            const double middle = (low + high) / 2;
+            const Range lifts = liftsAt(middle, light.luminance, bounds);
+            // The contrasts with a quiet lift are one interval, up to the one chosen for
+            // the light: one without lies below it.
+            if (lifts.empty()) {
+                low = middle;
+                continue;
+            }
+            const Choice tried = {middle, std::clamp(chosenLift, lifts.low, lifts.high), true};
+            show(tried);
+            // Less contrast also brings the regions' light together, which opens the grey.
+            if (redHolds(red_, seconds, shownLight.red) &&
+                !flatEscape(luminance_, seconds, shownLight.luminance).empty()) {
+                choice = tried;
+                low = middle;
+            } else {
+                high = middle;
+            }
+        }
+        show(choice);
+    }
+    const double k = choice.k;
+    const double b = choice.b;
     if (light.luminance[0] > kBrightPicture) {
         glow_ = std::max(pressure.glow, b);
         lastBright_ = seconds;
